The care-effect cases for the hand are too coarse. A single test runs lotion, dirt, the hand mask and the nail stain in sequence, so an early fatal failure hides the later effects. The lotion and dirt loops only count calls, and the shared removal case compares list sizes for one index. Please make the effects fail independently and check that lotion and dirt lose the right amount per call. A removal should take exactly its own effect and tip marker. Several lotion blobs, lotion on a parentless hand, and one sweat drop among several also need coverage.

The weak spot is CareEffectCounters. It builds one Hand and then checks the lotion blob, the dirt overlay, the hand mask and the nail stain in one body. The loops carry guards such as ASSERT_LT(lotionCalls, 200), and a fatal assertion leaves the whole test function. If the lotion never ends, nothing is learned about the other three effects, and the test name does not say which of them is broken.

The same habit shows in EveryRemovalThatEndsAnEffectTakesTheMarkerOfTheSameIndex. After its table of cases it goes on to the hangnail slide, and then to the markers of the lotion and the mask, still on the same hand. Those last two sections have nothing to do with the table, and they start from whatever state it leaves behind.

Splitting is cheap because each section needs very little setup. Every part gets its own hand from handOnStage(), and the stain and hangnail parts also call initBedFinger(). I prefer this to turning the ASSERT guards into EXPECT, because the guards are what stop an endless loop, and a shared hand would still let one effect disturb the next.

Splitting alone does not sharpen anything, though. The lotion loop counts the calls that return false and expects the 88th call to end the fade, but it never looks at the blob in between. The comment promises 2 per call, held at 80. A fade that takes 1 and 3 in turn satisfies the present check as well: it stands at 82 after 87 calls and passes below 80 on the 88th.

With the opacity compared after each call that returns false, the blob has to read 255 minus twice the number of calls. The first call must give 253 and the 87th must give 81. The alternating fade gives 254 after its first call and fails there, with the actual value in the message. I derive the starting value of 255 from the comment and the 88 calls, since 255 minus 174 is 81 and the next step reaches the limit.

The dirt overlay is the same situation with other numbers. Its comment already says that 42 calls lead from 255 to 45 and that the 43rd reaches 40. In that loop dirtCalls starts at 1, so at the moment a call has returned false it equals the number of calls made. The expected opacity is therefore 255 - 5 * dirtCalls, read before the increment: 250 after the first call and 45 after the 42nd. I also check there that the hand still reports the overlay as its own while it fades.

The removal table is too lenient in a different way. It always removes index 1 and checks the effect list only by its size. If a removal dropped the last effect instead of the requested one, the list would still shrink from five entries to four and the check would pass. Only the markers are compared by identity today.

I therefore have each case hand over a copy of the list itself, and I compare it with the earlier copy minus the requested entry. For effects e0 to e4 and index 2, the only accepted result is e0, e1, e3, e4. The present lines would accept any four entries. This also pins that the neighbours keep their order, which is what makes pairing effects with markers by index work at all.

I also want the two ends covered, not just the middle. Each case removes index 2, then 1, then 0, laying three markers afresh each time. The bed finger set has five entries per list, so three removals fit without running out. Going downwards is not essential, since both lists are copied again before every removal, but it keeps each index well inside the shrinking list.

The comparison is needed in several tests, so it belongs in small free functions next to expectNear. The marker list is copied when it is laid, because the live list no longer contains the marker that a removal takes out. Reading the parent of a removed marker relies on the frame pool still holding it, exactly as the present check on the second marker does. No frame may pass between laying and checking, and I state that beside the helper.

Lotion deserves two more cases. With three blobs on the hand, fading the middle one must leave the other two at 255, must leave every marker alone until the 88th call, and must then take only the middle marker. The Hand header also says that a hand without a parent keeps its blobs without adding them anywhere. So a blob on such a hand should have no parent, outlive two frames and still drop to 253 on the first rub.

Sweat drops are held by the list in the same way, so removing the middle drop of three should leave the first and third, along with their markers. I do this on a hand without a parent. How a drop behaves on a stage would still have to be checked before I expected anything more detailed there.

For the nail stain the step is random between 9 and 11, so I keep the existing range instead of inventing an exact sequence. What I can add is isolation: the other four stains must stay at 255, and the markers must all remain while the fade still reports false. I leave open what happens to the marker when fadeOutNailOil reports true, because I am not sure whether the caller is expected to finish the removal with delNailOid.

The hangnail test keeps its timing, ten frames to the middle of the slide and ten more past 0.3 s. I add that the sprite is still a child of the hand halfway through, which separates sliding from disappearing at once. The lotion and mask marker section keeps its checks and only loses the delTipCircles call, which a fresh hand does not need. The program itself does not change, and the existing call counts, thresholds and end conditions all stay in force.

@@ -89,6 +89,38 @@
 void expectNear(const eng::Vec2& actual, const eng::Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The list without the entry at that index, the others in their order.
+std::vector<eng::Sprite*> without(std::vector<eng::Sprite*> list, int index) {
+    list.erase(list.begin() + index);
+    return list;
+}
+
+// Sweat drops and lotion blobs are held by counted handles. This gives the plain pointers, so their
+// lists can be compared like the others.
+std::vector<eng::Sprite*> pointersOf(const std::vector<eng::RefPtr<eng::Sprite>>& held) {
+    std::vector<eng::Sprite*> sprites;
+    for (const eng::RefPtr<eng::Sprite>& sprite : held) {
+        sprites.push_back(sprite.get());
+    }
+    return sprites;
+}
+
+// Lays three tip markers afresh and returns them in order. The result is a copy of the list, so a
+// test still knows a marker after a removal has taken it out.
+std::vector<eng::Sprite*> layThreeMarkers(Hand* h) {
+    h->delTipCircles();
+    h->addTipCircles({{10, 10}, {20, 20}, {30, 30}}, "tool_tips1.png", true);
+    return h->getTipCircleVec();
+}
+
+// Of the markers laid, only the one at that index may be gone, from the list and from the hand. No
+// frame may pass between laying and checking: the frame pool is what keeps the removed marker
+// readable.
+void expectOnlyMarkerGone(Hand* h, const std::vector<eng::Sprite*>& laid, int index) {
+    EXPECT_EQ(h->getTipCircleVec(), without(laid, index));
+    EXPECT_EQ(laid[static_cast<std::size_t>(index)]->getParent(), nullptr);
 }
 
 } // namespace
@@ -261,7 +293,7 @@
     EXPECT_EQ(h->getChildByTag(eng::kInvalidTag), nullptr);
 }
 
-TEST_F(hand, CareEffectCounters) {
+TEST_F(hand, LotionFadesByTwoPerCallAndEndsOnThe88th) {
     Hand* h = handOnStage();
     // Lotion: 2 per call, held at 80: the 88th call ends it.
     h->addToothpaste({200, 160});
@@ -276,12 +308,52 @@
     int lotionCalls = 0;
     while (!h->delToothPatse(0)) {
         ++lotionCalls;
+        // 253 after the first call, 81 after the 87th.
+        EXPECT_EQ(blob->getOpacity(), 255 - 2 * lotionCalls);
         ASSERT_LT(lotionCalls, 200);
     }
     EXPECT_EQ(lotionCalls + 1, 88);
     EXPECT_TRUE(h->getToothPasteVec().empty());
     EXPECT_TRUE(h->delToothPatse(0)) << "no blob: gone already";
-
+}
+
+TEST_F(hand, OneOfSeveralLotionBlobsFadesAloneAndTakesItsOwnMarker) {
+    Hand* h = handOnStage();
+    h->addToothpaste({100, 100});
+    h->addToothpaste({200, 200});
+    h->addToothpaste({300, 300});
+    const std::vector<eng::Sprite*> blobs = pointersOf(h->getToothPasteVec());
+    ASSERT_EQ(blobs.size(), 3u);
+    const std::vector<eng::Sprite*> markers = layThreeMarkers(h);
+    // Starts at 1 so the ending call is included.
+    int calls = 1;
+    while (!h->delToothPatse(1)) {
+        ASSERT_EQ(h->getTipCircleVec(), markers) << "the marker stays while lotion is left";
+        ++calls;
+        ASSERT_LT(calls, 200);
+    }
+    EXPECT_EQ(calls, 88);
+    EXPECT_EQ(pointersOf(h->getToothPasteVec()), without(blobs, 1));
+    EXPECT_EQ(blobs[0]->getOpacity(), 255);
+    EXPECT_EQ(blobs[2]->getOpacity(), 255);
+    expectOnlyMarkerGone(h, markers, 1);
+}
+
+TEST_F(hand, LotionOnAHandWithoutParentIsKeptButNotShown) {
+    Hand* h = Hand::create();
+    // No scene owns this hand, so the reference keeps it while the pool drains during frames().
+    eng::RefPtr<Hand> keep(h);
+    h->addToothpaste({200, 160});
+    ASSERT_EQ(h->getToothPasteVec().size(), 1u);
+    EXPECT_EQ(h->getToothPasteVec()[0]->getParent(), nullptr);
+    frames(2);
+    // Only the list holds the blob now, and it fades as it does on a stage.
+    EXPECT_FALSE(h->delToothPatse(0));
+    EXPECT_EQ(h->getToothPasteVec()[0]->getOpacity(), 253);
+}
+
+TEST_F(hand, DirtOverlayFadesByFivePerCallAndIsGoneOnThe43rd) {
+    Hand* h = handOnStage();
     // Dirt overlay: 5 per call, held at 40: the 43rd call removes it.
     eng::Sprite* dirt = eng::Sprite::create();
     dirt->setContentSize({kW, kH});
@@ -290,6 +362,8 @@
     // reaches 40.
     int dirtCalls = 1;
     while (!h->delZhangShou()) {
+        ASSERT_EQ(h->getZhangShouSp(), dirt);
+        EXPECT_EQ(dirt->getOpacity(), 255 - 5 * dirtCalls);
         ++dirtCalls;
         ASSERT_LT(dirtCalls, 100);
     }
@@ -298,7 +372,10 @@
     // With nothing to remove this returns false, whereas the lotion call above returns true for a
     // missing blob; callers cannot treat the two alike.
     EXPECT_FALSE(h->delZhangShou());
-
+}
+
+TEST_F(hand, HandMaskFadesInWhileItsBlobFadesOut) {
+    Hand* h = handOnStage();
     // Hand mask: the first call only lays it on; then 1 or 2 per call, the blob giving way as much.
     EXPECT_FALSE(h->fadeInShoumo());
     ASSERT_NE(h->getShoumoLayer(), nullptr);
@@ -320,10 +397,16 @@
         previous = now;
     }
     EXPECT_TRUE(done);
-
+}
+
+TEST_F(hand, NailStainFadesAloneAndIsClearBelow16) {
+    Hand* h = handOnStage();
     // Nail stain: 9 to 11 per call, clear below 16.
     h->initBedFinger();
-    eng::Sprite* stain = h->getNailOilVec()[0];
+    const std::vector<eng::Sprite*> stains = h->getNailOilVec();
+    ASSERT_EQ(stains.size(), 5u);
+    const std::vector<eng::Sprite*> markers = layThreeMarkers(h);
+    eng::Sprite* stain = stains[0];
     int calls = 0;
     int opacity = 255;
     // Even at 9 per call the stain falls from 255 to 12 in 27 calls, so the limit of 40 is reached
@@ -333,9 +416,28 @@
         EXPECT_GE(step, 9);
         EXPECT_LE(step, 11);
         opacity = stain->getOpacity();
+        EXPECT_EQ(h->getTipCircleVec(), markers) << "the marker stays while the stain shows";
         ASSERT_LT(++calls, 40);
     }
     EXPECT_LT(stain->getOpacity(), 16);
+    // Rubbing one nail leaves the stains of the other four as they were.
+    for (std::size_t i = 1; i < stains.size(); ++i) {
+        EXPECT_EQ(stains[i]->getOpacity(), 255) << i;
+    }
+}
+
+TEST_F(hand, SweatDropTakesTheMarkerOfItsOwnIndex) {
+    Hand* h = Hand::create();
+    eng::RefPtr<Hand> keep(h);
+    h->addSweat({50, 50});
+    h->addSweat({150, 150});
+    h->addSweat({250, 250});
+    const std::vector<eng::Sprite*> drops = pointersOf(h->getSweatVec());
+    ASSERT_EQ(drops.size(), 3u);
+    const std::vector<eng::Sprite*> markers = layThreeMarkers(h);
+    h->delSweat(1);
+    EXPECT_EQ(pointersOf(h->getSweatVec()), without(drops, 1));
+    expectOnlyMarkerGone(h, markers, 1);
 }
 
 TEST_F(hand, SweatOnAHandWithoutParentIsKeptButNotShown) {
@@ -364,45 +466,49 @@
 TEST_F(hand, EveryRemovalThatEndsAnEffectTakesTheMarkerOfTheSameIndex) {
     Hand* h = handOnStage();
     h->initBedFinger();
-    // Pairs a removal with the size of the list it shortens, so the same marker checks run for
-    // three kinds of effect.
+    // Pairs a removal with a copy of the list it shortens, so the same checks run for three kinds
+    // of effect.
     struct Case {
         const char* effect;
-        std::function<void()> remove; // ends effect 1 of its list
-        std::function<std::size_t()> left;
+        std::function<void(int)> remove; // ends the effect at that index of its list
+        std::function<std::vector<eng::Sprite*>()> list;
     };
     const Case cases[] = {
-        {"stain", [h] { h->delNailOid(1); },
+        {"stain", [h](int i) { h->delNailOid(i); },
          [h] {
-             return h->getNailOilVec().size();
+             return h->getNailOilVec();
          }},
-        {"hangnail", [h] { h->delHandTrauma(1); },
+        {"hangnail", [h](int i) { h->delHandTrauma(i); },
          [h] {
-             return h->getHandTraumaVec().size();
+             return h->getHandTraumaVec();
          }},
-        {"overgrown nail", [h] { h->delNailTrauma(1); },
+        {"overgrown nail", [h](int i) { h->delNailTrauma(i); },
          [h] {
-             return h->getNailTraumaVec().size();
+             return h->getNailTraumaVec();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        // Markers are laid afresh for each case, since the previous one has used up the marker at
-        // index 1.
-        h->delTipCircles();
-        h->addTipCircles({{10, 10}, {20, 20}, {30, 30}}, "tool_tips1.png", true);
-        eng::Sprite* first = h->getTipCircleVec()[0];
-        eng::Sprite* second = h->getTipCircleVec()[1];
-        eng::Sprite* third = h->getTipCircleVec()[2];
-        const std::size_t before = c.left();
-        c.remove();
-        EXPECT_EQ(c.left(), before - 1);
-        // Only the middle marker may go. Its neighbours keep their order, so the remaining effects
-        // and markers still match by index.
-        EXPECT_EQ(h->getTipCircleVec(), (std::vector<eng::Sprite*>{first, third}));
-        EXPECT_EQ(second->getParent(), nullptr);
-    }
-
+        // The last, the middle and the first marker in turn. Each list starts with five effects, so
+        // three removals fit.
+        for (int index : {2, 1, 0}) {
+            SCOPED_TRACE(index);
+            // Markers are laid afresh each time, since the previous removal has used one up.
+            const std::vector<eng::Sprite*> markers = layThreeMarkers(h);
+            const std::vector<eng::Sprite*> before = c.list();
+            ASSERT_GT(before.size(), static_cast<std::size_t>(index));
+            c.remove(index);
+            // Only the effect and the marker at that index may go. Their neighbours keep their
+            // order, so the remaining effects and markers still match by index.
+            EXPECT_EQ(c.list(), without(before, index));
+            expectOnlyMarkerGone(h, markers, index);
+        }
+    }
+}
+
+TEST_F(hand, HangnailSlidesDownBeforeItLeavesTheHand) {
+    Hand* h = handOnStage();
+    h->initBedFinger();
     // A hangnail slides down 4 % of the hand and is gone after 0.3 s.
     eng::Sprite* hangnail = h->getHandTraumaVec()[0];
     // The sprite leaves the hand when its slide ends; this reference keeps it readable for the
@@ -413,13 +519,15 @@
     // Ten frames at 60 a second are about 0.17 s, midway through the slide of 20 units; ten more
     // pass 0.3 s.
     frames(10);
+    EXPECT_EQ(hangnail->getParent(), h) << "still on the hand while it slides";
     EXPECT_LT(hangnail->getPositionY(), startY);
     EXPECT_GT(hangnail->getPositionY(), startY - 0.04f * kH);
     frames(10);
     EXPECT_EQ(hangnail->getParent(), nullptr);
-
-    // The lotion blob and the hand mask take their marker when they end too.
-    h->delTipCircles();
+}
+
+TEST_F(hand, LotionAndHandMaskTakeTheirMarkerWhenTheyEnd) {
+    Hand* h = handOnStage();
     h->addTipCircles({{10, 10}, {20, 20}}, "tool_tips1.png", true);
     h->addToothpaste({200, 160});
     // The loop body is empty because the condition does the work: it fades the blob until the call
